When `app launch` starts the widget itself, the wait that follows is fragile and its report can be wrong. A widget that accepts a connection but closes it before answering ends the launch at once, although it may just be starting. The wait is meant to last 30 seconds but can run several seconds longer. A widget that answers `status` with a refusal is reported as not answering. Please keep trying through such early failures, hold the wait to 30 seconds, and report a refusal as a refusal and an unreadable envelope as a protocol error.

The trouble sits in the part of `launch` that runs after the client has started the widget and `background` is not set. The present loop sends `status`, catches `Unreachable`, sleeps 100 ms and tries again until a 30-second deadline. After the loop, one check on `result["running"]` decides between success and a `NO_ANSWER` failure. That single boolean has to stand for several quite different outcomes, and the loop handles only one kind of startup trouble.

The first weakness is the handler itself. The connection code distinguishes `Unreachable`, where nothing listens, from `NoAnswer`, where the connection succeeded but no whole answer came. A program that is just starting can plausibly pass through both states: its socket may exist before it is ready to serve it. The loop tolerates the first state and not the second, so a `NoAnswer` leaves `launch` on the spot, however much of the 30 seconds remains.

Take a widget that begins listening one second after the start, drops the first connection and answers the second. Under the present lines the dropped connection throws `NoAnswer`, which passes through the loop, and the command fails. Under the new lines the same exception is caught, the client pauses for 100 ms and asks again. The second answer has `ok` true, so the result has `launched` true and `running` true, and the exit code is `EXIT_DONE`.

The second weakness is the deadline. It is tested only before an attempt, while each attempt brings its own limits of two seconds to connect and five to answer. An attempt that begins at 29.9 seconds may therefore end near 36.9 seconds. Retrying after `NoAnswer` makes this matter more, because a widget that accepts connections and stays silent would now use up the answer limit repeatedly, and the last attempt would regularly overrun.

So the limits of each attempt have to follow from the time left. The subtlety is that `Timeouts` holds two separate limits, one for connecting and one for the answer. Capping each of them at the time left is not enough, since their sum could still reach twice that. I give connecting at most half of the time left, and the answer at most what remains after subtracting the connect limit. The sum then never exceeds the time left.

With the whole 30000 ms ahead, the connect limit stays 2000 ms and the answer limit stays 5000 ms, exactly as now. With 1000 ms left they become 500 ms and 500 ms. Once 100 ms or less remain, no further attempt begins, which also avoids passing zero limits to the connection code. The pause is cut off at the deadline too, so it does not add its own 100 ms at the end. How strictly the total holds still depends on `exchange` respecting the limits it is given, which it probably does apart from scheduling delays.

The third weakness is the report. Any answer ends the loop, even a refusal, and `running` then stays false. The check below turns that into a message saying that the control channel does not answer, with the code `NO_ANSWER`. That is simply untrue: the channel did answer, and the widget's own explanation is thrown away.

Suppose the started widget answers `{"ok":false,"error":{"code":"BUSY","message":"Занято"}}`. Today the user gets `NO_ANSWER` and `EXIT_UNREACHABLE`. Under the new lines that envelope goes to `print_answer`, the function that already prints the successful result of this command, and the exit code is `EXIT_REFUSED`. That code is documented as meaning that the widget answered with a failure, so a script can now tell a refusing widget from a silent one. A refusal still ends the wait, as it does today; I see no reason to retry a widget that has stated its outcome.

Once refusals are reported separately, a malformed envelope needs its own treatment. `is_success` treats a missing or non-boolean `ok` as a refusal, so `{"data":{}}` would be printed as a refusal without any reason. `run_client` already rejects such an answer with `PROTOCOL_ERROR` before it considers success. I put that test into a small predicate, `is_envelope`, and use it in both places and inside `is_success`. The condition in `run_client` keeps its meaning. A started widget that sends such an envelope now yields `PROTOCOL_ERROR` instead of `NO_ANSWER`, still with `EXIT_UNREACHABLE`.

An alternative is to add a `NoAnswer` handler to the existing loop and leave the rest in place. That would fix the first weakness, but the boolean would still merge timeout, refusal and malformed answer. Having the wait return an optional answer is cleaner: an empty value means that the time ran out, and any other value is the answer to be judged. Inside the `Unreachable` handler the decisions then read in order, and the function that waits needs neither the output streams nor the output options.

Moving the start into its own function follows from the same aim. Finding the program, checking that it exists and starting it already form one unit with their own failures, `WIDGET_NOT_FOUND` and `LAUNCH_FAILED`. Both keep their codes, texts and exit code. The new function reports its own failure and returns the exit code, so `launch` only has to stop when that code is not `EXIT_DONE`.

I deliberately leave the first probe alone. If it meets `ForeignPeer` or `NoAnswer`, something already holds the endpoint, and starting a second widget would be wrong; the comment in that handler says as much. During the wait, `ForeignPeer` and `ProtocolError` also keep passing out of `launch`, because another user's widget does not become ours by waiting and a frame that cannot be decoded is not a sign of slow startup. The `background` path never reaches the wait, so it still returns with `launched` true and `running` false.

There is a price: a widget that starts and then stays silent is now given the full 30 seconds, where today the first unanswered request ends the command. I think that is right for a launch, since the 30 seconds are what the code already promises to a widget that is not listening yet. Sending `status` again after a lost answer should be harmless, because it serves here as a probe. Other commands are still sent once, and `send_request`, which the control benchmark calls directly, keeps its signature and behaviour.

Tests should use a substitute widget beside the client. One should drop its first connection and answer the next, expecting `EXIT_DONE` with `running` true. Another should refuse `status`, expecting `EXIT_REFUSED` and, with `--json`, the widget's own envelope on standard output. A third should answer without a boolean `ok`, expecting `PROTOCOL_ERROR`. A slower test can accept connections and stay silent, checking for `NO_ANSWER` at about 30 seconds with a modest tolerance. A background launch should also be checked to return without waiting.

@@ -8,8 +8,10 @@
  */
 #include "nostrel/cli/client/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "nostrel/cli/client/launch.h"
@@ -77,11 +79,17 @@
     return t;
 }
 
-// A missing "ok" or one that is not a boolean counts as a refusal. run_client rejects such an
-// envelope earlier, as a protocol error.
+// An answer envelope states its outcome in a boolean "ok". An answer without one is neither a
+// success nor a refusal.
+bool is_envelope(const Json& answer) {
+    auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean();
+}
+
+// A missing "ok" or one that is not a boolean counts as a refusal here; where the difference
+// matters, is_envelope is asked first.
 bool is_success(const Json& answer) {
-    auto ok = answer.find("ok");
-    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+    return is_envelope(answer) && answer["ok"].get<bool>();
 }
 
 // A repeat whose first run has no stored answer: the widget sends the
@@ -164,59 +172,105 @@
     }
 }
 
+// How long "app launch" waits for the widget it has started, and the pause between two attempts.
+constexpr std::chrono::milliseconds START_LIMIT = 30s;
+constexpr std::chrono::milliseconds START_PAUSE = 100ms;
+
+// Five seconds for the answer instead of five minutes, because "status" serves "app launch" only
+// as a probe.
+Timeouts probe_timeouts() {
+    Timeouts t;
+    t.answer = 5s;
+    return t;
+}
+
+// The limits of a probe that has to end within `left`. Connecting and answering are limited
+// separately, so it is their sum that must not exceed `left`.
+Timeouts probe_timeouts_within(std::chrono::milliseconds left) {
+    Timeouts t = probe_timeouts();
+    t.connect = std::min(t.connect, left / 2);
+    t.answer = std::min(t.answer, left - t.connect);
+    return t;
+}
+
+// Starts the widget found beside the client. Returns EXIT_DONE, or the exit code of a failure
+// that is already reported.
+int start_widget(const OutputOptions& output, std::ostream& out, std::ostream& err) {
+    try {
+        const std::filesystem::path widget = own_program().parent_path() / WIDGET_PROGRAM;
+        if (!std::filesystem::exists(widget)) {
+            return fail(EXIT_UNREACHABLE, "WIDGET_NOT_FOUND",
+                        "Виджет не найден рядом с orvanta-rec: " + tolvern::path_text(widget),
+                        output.as_json, out, err);
+        }
+        start_detached(widget);
+    } catch (const std::exception& e) {
+        return fail(EXIT_UNREACHABLE, "LAUNCH_FAILED", e.what(), output.as_json, out, err);
+    }
+    return EXIT_DONE;
+}
+
+// Asks the started widget for its status until an answer comes, whatever it says. Returns
+// nothing when START_LIMIT runs out first.
+std::optional<Json> wait_for_answer() {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= START_PAUSE) {
+            return std::nullopt;
+        }
+        try {
+            return std::optional<Json>(
+                std::in_place,
+                send_request("status", Json::object(), probe_timeouts_within(left)));
+        } catch (const Unreachable&) {
+            // The widget does not listen yet.
+        } catch (const NoAnswer&) {
+            // It listens, but may not be ready to serve the connection yet.
+        }
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + START_PAUSE, deadline));
+    }
+}
+
 // "app launch": the widget does not serve it; the client starts the widget
 // found beside itself when none answers.
 int launch(const Command& command, std::ostream& out, std::ostream& err) {
-    // Five seconds for the answer instead of five minutes, because "status" serves here only as a
-    // probe.
-    Timeouts quick;
-    quick.answer = 5s;
     Json result = Json::object();
     try {
-        Json answer = send_request("status", Json::object(), quick);
+        Json answer = send_request("status", Json::object(), probe_timeouts());
         result["launched"] = false;
         result["running"] = is_success(answer);
         result["panel_shown"] = show_panel();
     } catch (const Unreachable&) {
         // Only Unreachable leads to a start. ForeignPeer and NoAnswer pass on to run_client,
         // because then something already holds the endpoint.
-        std::filesystem::path widget;
-        try {
-            widget = own_program().parent_path() / WIDGET_PROGRAM;
-            if (!std::filesystem::exists(widget)) {
-                return fail(EXIT_UNREACHABLE, "WIDGET_NOT_FOUND",
-                            "Виджет не найден рядом с orvanta-rec: " + tolvern::path_text(widget),
-                            command.output.as_json, out, err);
-            }
-            start_detached(widget);
-        } catch (const std::exception& e) {
-            return fail(EXIT_UNREACHABLE, "LAUNCH_FAILED", e.what(), command.output.as_json, out,
-                        err);
+        const int started = start_widget(command.output, out, err);
+        if (started != EXIT_DONE) {
+            return started;
         }
         result["launched"] = true;
         result["running"] = false;
         // With "background" the client returns at once and reports launched true, running false.
         if (!command.arguments.value("background", false)) {
-            // Wait until the new widget answers on its channel.
-            auto deadline = std::chrono::steady_clock::now() + 30s;
-            // Tries again every 100 ms. The deadline is checked only between attempts, and one
-            // attempt may itself take two seconds to connect and five to answer, so the wait can
-            // run past 30 seconds.
-            while (std::chrono::steady_clock::now() < deadline) {
-                try {
-                    // Any answer ends the wait, even a refusal; "running" then stays false and the
-                    // check below reports NO_ANSWER.
-                    result["running"] = is_success(send_request("status", Json::object(), quick));
-                    break;
-                } catch (const Unreachable&) {
-                    std::this_thread::sleep_for(100ms);
-                }
-            }
-            if (!result["running"].get<bool>()) {
+            // ForeignPeer and ProtocolError end the wait and pass on to run_client.
+            const std::optional<Json> answer = wait_for_answer();
+            if (!answer) {
                 return fail(EXIT_UNREACHABLE, "NO_ANSWER",
                             "Виджет запущен, но канал управления не отвечает",
                             command.output.as_json, out, err);
             }
+            if (!is_envelope(*answer)) {
+                return fail(EXIT_UNREACHABLE, "PROTOCOL_ERROR", "Непонятный ответ виджета",
+                            command.output.as_json, out, err);
+            }
+            // The widget did answer, so its own refusal is shown, as for any other command.
+            if (!is_success(*answer)) {
+                print_answer(*answer, command.output, out, err);
+                return EXIT_REFUSED;
+            }
+            result["running"] = true;
         }
     }
     print_answer(control::success(result), command.output, out, err);
@@ -271,7 +325,7 @@
         Json answer = exchange(control::control_endpoint(), frame, timeouts_for(command.action));
         // Without this check is_success would take a malformed envelope for a refusal and the exit
         // code would be 1 instead of 3.
-        if (!answer.contains("ok") || !answer["ok"].is_boolean()) {
+        if (!is_envelope(answer)) {
             return fail(EXIT_UNREACHABLE, "PROTOCOL_ERROR", "Непонятный ответ виджета", as_json,
                         out, err);
         }
